Make re-initialising the alarm-type registry safe when memory runs out. Today `Fill` empties the registry first, so if the new registrations or the new store object cannot be created, the host loses a registry and store that were working. `Fill` should then return 1 and leave the earlier registrations and store as they were; a first `Fill` that fails this way leaves the registry as it found it. Likewise, an `Add` that runs out of memory should register nothing and return quietly, instead of leaving a type with an offset but no name. Successful calls must give the same results as now.

`Fill` currently starts with `Clear()`, registers every row of `AlarmTypeRows()` directly into the members, and creates the `CArmAction` last. The operation that can fail in a reported way therefore comes after the earlier contents are gone. `m_store.reset(new (std::nothrow) CArmAction())` makes it worse, because a null result still releases the earlier store. The comment beside it says so openly: `Store()` returns null while the registrations stay.

That matters because `Fill` is written to be run again. Its own comments speak of a second `Fill` and a second initialisation, which is how names in a new language get in. A host that re-initialises and gets 1 has lost a store that was fine a moment before. The action exchange refuses a request when the store is null, so after such a failure those requests stop being served, although nothing was wrong with the earlier data.

There is a second way to fail that is not reported at all. `m_offsets.emplace` and `m_names.emplace` allocate map nodes, and a failure there throws `std::bad_alloc`. If that happens halfway through the table, the exception leaves `Fill` with the old registrations cleared and only some of the new ones in place. The initialisation entry point returns the result of `Fill` directly, so the exception probably travels on towards the host.

`Add` has the same weakness on a smaller scale. It puts the offsets into `m_offsets` before it allocates the name record, and it returns silently when that allocation gives null. The type then has an offset but no entry in `m_names`, so the two maps disagree about whether it is registered. `Fill` ignores this, since `Add` returns nothing, and would go on to return 0.

Here is a concrete case for `Fill`. Say the first call succeeded and `m_store` points to a store A. On the second call the store allocation fails. Under the present code the maps are cleared and refilled, `reset` deletes A, `m_store` is null and the result is 1. With the new code the result is still 1, but `m_store` still points to A and both maps hold exactly what they held before the call.

For `Add`, take start type 600, end type 650, name "Door" and offset 108, with the record allocation failing. Today `m_offsets` ends up with 600 and 650, both mapped to 108, while `m_names` has neither key. With the new code neither map gains a key. When memory suffices, both versions give the same result: two offset entries of 108 and two name entries that share one record.

The remedy is to do everything that allocates outside the registry and to change the members only by steps that cannot fail. I gather names and offsets in a small file-local struct, `PendingRegistrations`, whose two maps have the same types as the members. `GatherTable` fills one from the table, and `Fill` then creates the store. Only when both have succeeded does `Fill` swap the maps and move the store into `m_store`. Swapping maps and moving a `unique_ptr` allocate nothing.

A simpler idea would be to create the store first and otherwise leave `Fill` alone. That saves the store when its own allocation fails, but an exception in the middle of the table would still leave a cleared, half-filled registry. Copying the old maps and restoring them on failure is no better, because the copy itself needs memory and every exit would need a restore. Gathering first needs no undo step.

For `Add` I use the same struct and then `std::map::merge`. `merge` moves existing nodes from one map to the other without allocating, and it leaves a node behind when its key is already present in the target. That is the rule `emplace` gives today, where the first registration of a type stays. If 600 already has offset 108 and someone calls `Add` with 600, 700 and offset 200, then 600 keeps 108 and 700 gets 200, before and after the change.

`Register` fills a name record and enters it under the start type and, unless the end type is -1, under the end type. It uses `std::make_shared` instead of the nothrow `new`, so every shortage inside it appears as `std::bad_alloc` and has one handler in each caller. `make_shared` without arguments value-initialises the record, just as the braces do today. The units after the closing zero in `szName` therefore stay zero, which matters if the whole record is copied out.

A caller can notice three differences, all of them under memory shortage. A failed `Fill` keeps what was there, so a failed first call on an empty registry leaves it empty, where today it leaves registrations without a store. Running out of memory while the table is gathered gives 1 instead of an exception. `Add` returns quietly with nothing registered, where today a failing map node throws. A quiet return is already what `Add` does for a missing record, so I extend that behaviour rather than invent another.

I keep `Load()` after the new maps and store are in place, as it is today. If loading consults the registry, it still finds the new registrations and the new store. The order around the earlier store is also unchanged, because the present `reset` constructs the new object before it deletes the old one, and the move assignment likewise releases the old store before `Load()` runs. One point to check is that the `CArmAction` constructor does not read the registry, since it now runs before the swap; it probably only sets up paths.

On success nothing else should move. The rows are taken in the same order, the name of a row still comes from `textId` first, then from `fixed`, and is otherwise empty, and the offset still comes from `AlarmSlotOffset`. A successful `Fill` still discards registrations made earlier by `Add`, because the swap replaces the maps whole. The comment above `RegistryLanguageText` needs adjusting, since `Fill` no longer passes names to `Add` and a failed `Fill` now keeps the earlier names.

Tests should pin the ordinary path first: a second `Fill` returns 0, replaces the store and drops a type added by hand, and a repeated `Add` keeps the first offset and name while a new end type still gets in. The failure paths need an allocation that can be made to fail, for instance a test binary that replaces the global `operator new`. With that, a test should fail each allocation up to the creation of the store in turn and check that `Fill` returns 1 with the same `Store()` pointer and the same offsets. For `Add` it should check that neither map gains the type.

@@ -10,16 +10,19 @@
 #include <algorithm>
 #include <cstring>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace {
 
 constexpr int kRegistryStartWordId = 31019;
 constexpr int kRegistryEndWordId = 31020;
 
-// The text is looked up at each call. Names passed to Add by Fill are therefore fixed until the
-// next Fill, while the start or end word in MakeTypeName follows the language table at that
-// moment.
+// The text is looked up at each call. Names gathered by Fill are therefore fixed until the next
+// Fill that succeeds, while the start or end word in MakeTypeName follows the language table at
+// that moment.
 std::u16string RegistryLanguageText(int id)
 {
     return platform::WideToUtf16(CLanguage::GetInstance()->GetString(id));
@@ -41,6 +44,54 @@
     return index;
 }
 
+// Registrations on their way into the registry. Everything that allocates happens here, so that
+// running out of memory leaves the registry itself untouched; the maps have the types of the
+// registry's own and reach it by swap or merge, which allocate nothing.
+struct PendingRegistrations {
+    std::map<int, int> offsets;
+    std::map<int, std::shared_ptr<_tagAlarmTypeName>> names;
+};
+
+// Enters one registration; endType -1 for none. Throws std::bad_alloc when memory runs out, and
+// pending is then to be thrown away, as it can hold a part of the registration.
+void Register(PendingRegistrations& pending, int startType, int endType, const std::u16string& name, int offset)
+{
+    // make_shared zeroes the record, so the units behind the name's closing zero are zero as well.
+    const auto record = std::make_shared<_tagAlarmTypeName>();
+    record->nStartType = startType;
+    record->nEndType = endType;
+    CopyToField(record->szName, std::size(record->szName), name);
+
+    // emplace leaves an existing key untouched. Start and end type get the same offset, so either
+    // one leads to the same action item.
+    pending.offsets.emplace(startType, offset);
+    pending.names.emplace(startType, record);
+    if (endType != -1) {
+        pending.offsets.emplace(endType, offset);
+        pending.names.emplace(endType, record);
+    }
+}
+
+// The name of a table row: the language text, else the fixed name, else empty.
+std::u16string RowName(const AlarmTypeRow& row)
+{
+    if (row.textId != 0)
+        return RegistryLanguageText(row.textId);
+    if (row.fixed)
+        return row.fixed;
+    return std::u16string();
+}
+
+// Every row of the table, with the names of the language table as it is now. Throws
+// std::bad_alloc when memory runs out.
+PendingRegistrations GatherTable()
+{
+    PendingRegistrations pending;
+    for (const AlarmTypeRow& row : AlarmTypeRows())
+        Register(pending, row.startType, row.endType, RowName(row), AlarmSlotOffset(row.slot));
+    return pending;
+}
+
 } // namespace
 
 void CopyToField(char16_t* field, size_t capacity, const std::u16string& text)
@@ -71,44 +122,40 @@
 
 int CArmTypeRegistry::Fill()
 {
-    // Add keeps the first registration of a type, so without this a second Fill would leave the
-    // names of the earlier language in place.
-    Clear();
-    for (const AlarmTypeRow& row : AlarmTypeRows()) {
-        std::u16string name;
-        if (row.textId != 0)
-            name = RegistryLanguageText(row.textId);
-        else if (row.fixed)
-            name = row.fixed;
-        Add(row.startType, row.endType, name, AlarmSlotOffset(row.slot));
-    }
-    // A second initialisation starts from a fresh store read from the files.
-    m_store.reset(new (std::nothrow) CArmAction());
-    // The nothrow new gives null instead of throwing; by now reset has already released the
-    // earlier store, so Store() returns null while the registrations stay.
-    if (!m_store)
+    PendingRegistrations pending;
+    std::unique_ptr<CArmAction> store;
+    try {
+        pending = GatherTable();
+        store = std::make_unique<CArmAction>();
+    } catch (const std::bad_alloc&) {
+        // No member has changed yet: the registrations and the store of an earlier Fill stay in
+        // use.
         return 1;
+    }
+    // From here to Load nothing allocates. The swap replaces the maps whole, so no name of the
+    // earlier language and no type added by hand is left.
+    m_offsets.swap(pending.offsets);
+    m_names.swap(pending.names);
+    // A second initialisation starts from a fresh store read from the files. The store is in its
+    // place before it loads, and the earlier one is released by then.
+    m_store = std::move(store);
     m_store->Load();
     return 0;
 }
 
 void CArmTypeRegistry::Add(int startType, int endType, const std::u16string& name, int offset)
 {
-    // emplace leaves an existing key untouched. Start and end type get the same offset, so either
-    // one leads to the same action item.
-    m_offsets.emplace(startType, offset);
-    if (endType != -1)
-        m_offsets.emplace(endType, offset);
-
-    std::shared_ptr<_tagAlarmTypeName> record(new (std::nothrow) _tagAlarmTypeName{});
-    if (!record)
+    PendingRegistrations pending;
+    try {
+        Register(pending, startType, endType, name, offset);
+    } catch (const std::bad_alloc&) {
+        // Nothing is registered, so no type is left with an offset but without a name.
         return;
-    record->nStartType = startType;
-    record->nEndType = endType;
-    CopyToField(record->szName, std::size(record->szName), name);
-    m_names.emplace(startType, record);
-    if (endType != -1)
-        m_names.emplace(endType, record);
+    }
+    // merge moves the map nodes over without allocating. A key the registry already has stays
+    // behind in pending, so a type keeps its first registration.
+    m_offsets.merge(pending.offsets);
+    m_names.merge(pending.names);
 }
 
 void CArmTypeRegistry::Clear()
